The exhaustive check of the string-command look-up compares only the 16-bit form with the table, and its reference scan skips sequences shorter than three units. It should judge sequences of any length it generates by the table alone, also check the byte form wherever the units fit in bytes, and identify the failing sequence, so that a wrong look-up cannot pass.

For each generated sequence, the test computes `expected` by scanning `StringCommandTable` and compares it with `FindStringCommand`. The scan's loop condition contains `n >= 3`, so for shorter sequences the loop body never runs and `expected` stays -1 whatever the table holds. That is an assumption about the table written into the reference itself. If a two-unit row were added, a look-up that missed it would pass here, and a correct look-up would fail. The header promises the first row whose pattern has exactly `n` units, and the `pattern.size() != n` test already enforces the length, so the extra condition has no place in the scan.

The second gap is that the only assertion passes `units.data()`, which selects the `uint16_t` overload. The header also declares an overload over `uint8_t` and describes it as the same look-up, so a fault in that overload alone goes unnoticed in this comparison. I fill a small byte array in the loop that already fills `units`, and compare its result with the same `expected`. Comparing the two overloads only with each other would be weaker, because they probably share their matching code and could be wrong together.

Not every unit can become a byte. Converting 0x1234 to `uint8_t` gives 0x34, which is a different sequence and may match differently, so the byte comparison has to be skipped when any unit is above 0xFF. Units such as 0xAA, 0xFE and 0xFF do fit and stay in the comparison. The 16-bit comparison still runs for every sequence. I also add the sequence number and length to both assertions, because two bare row indices do not say which combination failed.

Take the units 0xAA, 'D' with `n` equal to 2. At present `expected` is -1 without a single row being examined; afterwards it is -1 only if no two-unit row matches, which is probably the case with today's table. For 0xAA, 'D', 'T', the present lines check the 16-bit overload once, while the new lines also pass the bytes 0xAA, 0x44, 0x54 and require the same row. If the last unit is 0x1234 instead, `fitBytes` becomes false and only the 16-bit result is checked.

@@ -276,12 +276,18 @@
             combos *= a;
         for (std::size_t c = 0; c < combos; ++c) {
             std::size_t rest = c;
+            // The same up to four units as bytes, for the look-up over bytes;
+            // of use only when every unit fits in one.
+            uint8_t bytes[4] = {};
+            bool fitBytes = true;
             for (std::size_t i = 0; i < n; ++i) {
                 units[i] = alphabet[rest % a];
+                bytes[i] = uint8_t(units[i]);
+                fitBytes = fitBytes && units[i] <= 0xFF;
                 rest /= a;
             }
             int expected = -1;
-            for (std::size_t row = 0; row < StringCommandTable.size() && expected < 0 && n >= 3; ++row) {
+            for (std::size_t row = 0; row < StringCommandTable.size() && expected < 0; ++row) {
                 const std::u16string_view pattern = StringCommandTable[row].Pattern;
                 if (pattern.size() != n)
                     continue;
@@ -291,7 +297,12 @@
                 if (all)
                     expected = int(row);
             }
-            ASSERT_EQ(FindStringCommand(units.data(), n), expected);
-        }
-    }
-}
+            ASSERT_EQ(FindStringCommand(units.data(), n), expected)
+                << "sequence " << c << " of " << n << " units";
+            if (fitBytes) {
+                ASSERT_EQ(FindStringCommand(bytes, n), expected)
+                    << "sequence " << c << " of " << n << " bytes";
+            }
+        }
+    }
+}
